The virtual camera always shows the moving ball. That picture hides faults a host developer often looks for, such as swapped colour channels, an upside-down image or a JPEG path that only struggles with noisy pictures. Other pictures can be had only by writing code against the pattern camera.

Let the environment variable VC_VIRTUAL_CAMERA_PATTERN choose the virtual camera's picture by name: ball, bars, snow, black, white, red, green or blue. When it is unset or holds any other text, the moving ball stays. The failure count must keep working alongside it, and cameras made through MakePatternCamera must ignore the variable.

The picture is decided in one expression today: the "pattern" property of videotestsrc is set to kSmptePattern when setup_.bars is true and to kBallPattern otherwise. MakeVirtualCamera passes on a PatternSetup in which it fills only fail_after_buffers, so bars keeps its default of false. The built-in camera therefore always runs pattern 18, the moving ball, and nothing outside the code can change that.

The ball is a good default because every picture differs from the last, which shows that the flow is alive. It is a poor picture for diagnosing anything else. A white ball on black looks the same when red and blue are swapped, and it gives jpegenc very little work to do. A full red picture exposes a channel swap at a glance, bars show which way is up, and snow is about the hardest content a JPEG encoder can get.

MakeVirtualCamera already takes its failure count from the environment through kVirtualCameraFailAfterVariable. A host that loads the module has no other handle on the virtual camera, so a second variable is the natural place for the picture. I call it VC_VIRTUAL_CAMERA_PATTERN to match VC_VIRTUAL_CAMERA_FAIL_AFTER. Its constant can live in this file's anonymous namespace, since only MakeVirtualCamera needs it.

The smallest solution would be to let the variable switch setup.bars on. That covers orientation but not the colour or noise cases, because PatternSetup can express only two pictures. Adding a field to PatternSetup would change a public struct for the sake of one caller. I prefer to leave that struct alone and have PatternCamera take what it really needs: the videotestsrc pattern number and the failure count. MakePatternCamera then translates bars into a number, and the virtual camera supplies a number of its own.

The names go into a small table that pairs each one with its videotestsrc number: ball is 18, bars is 0, snow 1, black 2, white 3, red 4, green 5 and blue 6. I could accept raw numbers instead, but a number means nothing to someone reading a shell script, and an out-of-range one would go straight into an enum property. A closed list of names means that only numbers from the table can reach g_object_set.

Take VC_VIRTUAL_CAMERA_PATTERN=red as an example. Under the present code nobody reads the variable, bars is false, and videotestsrc is given 18. Under the new code the lookup finds red in the table and returns 4, PatternCamera stores it in pattern_, and MakeSource sets "pattern" to 4. With the variable unset, the lookup returns kBallPattern at once and the source gets 18, exactly as it does now.

Text that matches no name also has to lead somewhere. With VC_VIRTUAL_CAMERA_PATTERN=Red, the comparison is exact and case-sensitive, no entry matches, and the result is 18 again. An empty value ends the same way. I choose the ball over refusing to make the camera, because a misspelt diagnostic setting should not take a device away from the host. The cost is that a typing mistake is silent, but the ball on the screen makes it obvious that the name was not taken.

The failure count must be independent of the picture. With VC_VIRTUAL_CAMERA_FAIL_AFTER=12 and VC_VIRTUAL_CAMERA_PATTERN=blue, setup.fail_after_buffers is 12 as before and the pattern is 6. Both values go to the PatternCamera constructor. The condition that adds the identity element keeps its form, a comparison with zero, and "error-after" still receives the same count. Only the member that holds the count changes its name.

MakePatternCamera has to give its callers what they get today. The tests use it with a bars setup, with {.fail_after_buffers = 5} and with no setup at all, so its signature and the meaning of PatternSetup stay as they are. It must not look at the environment either, because a test that describes a device by its setup should not change its picture on account of a variable in the developer's shell. For that reason the lookup is called only from MakeVirtualCamera.

Both public functions now need to fill a CameraDevice around a PatternCamera, and the virtual camera can no longer go through MakePatternCamera, since PatternSetup cannot carry a colour. I move the filling of path, name, caps and source into one helper in the anonymous namespace, and each function hands it a finished source. The virtual camera keeps its empty path, its name kVirtualCameraName and its VirtualCameraCapabilities() list, so selection by driver text should be unaffected.

The variable is read when the device is made, at the same moment as the failure count, and the number is then fixed in a const member. Every graph built from one CameraDevice therefore shows the same picture, even if the environment changes in between. The camera system calls MakeVirtualCamera while it collects its devices, so a changed value probably takes effect at the next enumeration. The comment at the top of the file mentions only the failure count as coming from the environment, so it has to mention the picture as well.

A test should set the variable to red, run the virtual camera and check that a pixel well inside the picture is dominated by red, then do the same for blue. Those two together would catch both a wrong table number and a channel swap. Another case should use an unknown name and expect consecutive pictures to differ, as they do with the ball. A last one should set red and make a device with MakePatternCamera and a bars setup, which must still show the bars. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * PatternCamera. Each BuildGraph call sets GStreamer up, builds a fresh bin and hands it to
  * BuildGstCaptureGraph. The bin chains videotestsrc, then an identity element set to error-after
  * when fail_after_buffers is non-negative, then jpegenc for MJPG, and exposes the chain's end as a
- * ghost "src" pad. MakeVirtualCamera takes its failure count from the environment.
+ * ghost "src" pad. MakeVirtualCamera takes its failure count and its picture from the environment;
+ * the picture is one of kNamedPatterns, the moving ball when none of them is named.
  */
 #include "capture/gst/pattern_camera.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "capture/gst/capture_stamp_probe.h"
@@ -26,9 +28,33 @@
 constexpr int kBallPattern = 18;
 constexpr int kSmptePattern = 0;
 
+// Set in a process's environment to a name of kNamedPatterns, its virtual camera shows that
+// picture instead of the moving ball.
+constexpr char kVirtualCameraPatternVariable[] = "VC_VIRTUAL_CAMERA_PATTERN";
+
+struct NamedPattern {
+  std::string_view name;
+  int pattern;  // videotestsrc's number for it
+};
+
+// Plain colours show swapped channels, bars show which way is up, and snow is the hardest picture
+// to compress.
+constexpr NamedPattern kNamedPatterns[] = {
+    {"ball", kBallPattern},
+    {"bars", kSmptePattern},
+    {"snow", 1},
+    {"black", 2},
+    {"white", 3},
+    {"red", 4},
+    {"green", 5},
+    {"blue", 6},
+};
+
 class PatternCamera final : public CameraSource {
  public:
-  explicit PatternCamera(PatternSetup setup) : setup_(setup) {}
+  // `pattern` is videotestsrc's number; `fail_after_buffers` is as in PatternSetup.
+  PatternCamera(int pattern, std::int32_t fail_after_buffers)
+      : pattern_(pattern), fail_after_buffers_(fail_after_buffers) {}
 
   std::unique_ptr<CaptureGraph> BuildGraph(const GraphFormat& format, VideoRender& renderer,
                                            plat::HWND notify) const override {
@@ -48,19 +74,18 @@
       gst_object_unref(gst_object_ref_sink(bin));
       return nullptr;
     }
-    g_object_set(pictures, "is-live", TRUE, "pattern", setup_.bars ? kSmptePattern : kBallPattern,
-                 nullptr);
+    g_object_set(pictures, "is-live", TRUE, "pattern", pattern_, nullptr);
     if (CaptureStampRequested()) {
       AttachCaptureStamp(pictures);
     }
     gst_bin_add(GST_BIN(bin), pictures);
     GstElement* last = pictures;
-    if (setup_.fail_after_buffers >= 0) {
+    if (fail_after_buffers_ >= 0) {
       // On failure Append returns null with any element it added still inside the bin, so the
       // later steps are skipped and the whole bin is freed below.
       last = Append(bin, last, "identity");
       if (last != nullptr) {
-        g_object_set(last, "error-after", setup_.fail_after_buffers, nullptr);
+        g_object_set(last, "error-after", fail_after_buffers_, nullptr);
       }
     }
     if (last != nullptr && format.subtype == MediaSubtype::kMJPG) {
@@ -89,19 +114,42 @@
     return element;
   }
 
-  const PatternSetup setup_;
+  const int pattern_;
+  const std::int32_t fail_after_buffers_;
 };
+
+CameraDevice MakeDevice(std::string path, std::string name, std::vector<Capability> caps,
+                        std::shared_ptr<const CameraSource> source) {
+  CameraDevice device;
+  device.entry.path = std::move(path);
+  device.entry.name = std::move(name);
+  device.caps = std::move(caps);
+  device.source = std::move(source);
+  return device;
+}
+
+// The picture the environment names for the virtual camera. Names match byte for byte; without a
+// match the moving ball stays, so a misspelt name does not cost the host its camera.
+int VirtualCameraPattern() {
+  const char* wanted = std::getenv(kVirtualCameraPatternVariable);
+  if (wanted == nullptr) {
+    return kBallPattern;
+  }
+  for (const NamedPattern& named : kNamedPatterns) {
+    if (named.name == wanted) {
+      return named.pattern;
+    }
+  }
+  return kBallPattern;
+}
 
 }  // namespace
 
 CameraDevice MakePatternCamera(std::string path, std::string name, std::vector<Capability> caps,
                                PatternSetup setup) {
-  CameraDevice device;
-  device.entry.path = std::move(path);
-  device.entry.name = std::move(name);
-  device.caps = std::move(caps);
-  device.source = std::make_shared<PatternCamera>(setup);
-  return device;
+  return MakeDevice(std::move(path), std::move(name), std::move(caps),
+                    std::make_shared<PatternCamera>(setup.bars ? kSmptePattern : kBallPattern,
+                                                    setup.fail_after_buffers));
 }
 
 CameraDevice MakeVirtualCamera() {
@@ -111,5 +159,7 @@
     // fail after 0 pictures while "12" fails after 12.
     setup.fail_after_buffers = std::max(0, std::atoi(after));
   }
-  return MakePatternCamera("", kVirtualCameraName, VirtualCameraCapabilities(), setup);
+  return MakeDevice(
+      "", kVirtualCameraName, VirtualCameraCapabilities(),
+      std::make_shared<PatternCamera>(VirtualCameraPattern(), setup.fail_after_buffers));
 }
